SvgSize::Declared should take an SVG's size from the root element itself, not from text that merely looks like it. Today an `<svg` tag inside a comment, a processing instruction or a DOCTYPE ahead of the root is read as the root. A `width`, `height` or `viewBox` quoted inside another attribute's value is taken for the real attribute. Either way the sprite gets a wrong declared size. Such text should be ignored, including when the comment, declaration or quoted value holding it is never closed. Properly written documents without such text should give the same size as now.

SvgSize::Declared answers one question, which is what size the root element declares, and it answers without parsing the document. That shortcut is sound only while the text it picks out really is the root element and really are its attributes. At present both choices are plain substring searches, and each of them can land on text that is neither.

The first search is in RootTag. Its loop starts at document.find("<svg") and accepts the first hit followed by a blank, `>` or `/`. It does not know whether that hit sits inside a comment. Exporters and people editing by hand do leave such things ahead of the root, for example a commented-out older opening tag. A DOCTYPE can also carry an entity whose quoted text contains an `<svg` tag, and a processing instruction may contain any text up to its `?>`.

The second search is in Attribute. It looks for the name anywhere in the tag and requires only a blank before it and an `=` with a quote after it. The blank check rejects `stroke-width`, but it says nothing about whether the position is already inside another attribute's value. A note, label or style text that happens to contain ` width='16'` therefore passes every test the function makes.

Two inputs show the effect. For `<!-- <svg width="16"> --><svg width="64" height="32">` the present loop stops at offset 5, inside the comment, so the width is 16. That tag has no height and no viewBox, so the height is 0. For `<svg data-note="was width='16'" width="64" height="32">` the right tag is found, but the search for `width` hits the note first, and the result is 16 by 32. Both documents declare 64 by 32, and that is what both should give.

For the first problem I want a helper, SkipMarkup, that takes the position of a `<` and returns the position just past a comment, processing instruction or declaration opening there, or the same position if none does. RootTag then visits each `<` in turn. If the helper moves forward, the loop resumes from the new position; otherwise it checks for `<svg` and applies the existing test on the following character. The resume position has to be exactly where the helper stopped, without adding one, because a second comment may follow the first with nothing between them, and skipping its `<` would expose its contents again.

The DOCTYPE is the awkward case, because its internal subset nests further declarations and the first `>` is not necessarily its end. The obvious solution is for the helper to call itself on each nested declaration, but then the recursion depth would depend on the input. A counter of open declarations does the same job in one loop: `<!` raises it, `>` lowers it, and the skip ends when it returns to 0. Quoted strings inside a declaration are jumped over whole. Comments and processing instructions are recognised at any depth, so an apostrophe in a nested comment is not mistaken for an opening quote. With `<!DOCTYPE svg [<!ENTITY logo "<svg width='8'/>">]>` ahead of the root, the present code reads a width of 8 from the entity. The counter goes to 2, the entity text is skipped, and the two closing brackets bring it back to 0.

For the second problem, patching the substring search would mean working out at every hit whether the position is inside quotes, which amounts to reading the tag from its start anyway. So I read the tag once from left to right: a name up to a blank or `=`, then the `=`, then the quoted value, and then on from the closing quote. Text inside a value is never considered as a name, because the walk has already gone past it. Since one walk meets all the attributes, it makes sense to collect `width`, `height` and `viewBox` together in a small struct rather than walk the tag three times. Declared then uses those fields in place of its lookups by name.

Several details of the old lookup have to survive the rewrite. When an attribute is repeated, the first one with a quoted value counts, so each field is set only if it is still empty. Blanks around the `=` are allowed, and single and double quotes both work. An unquoted value is passed over and the walk continues with the next word, so `width=10 height="20"` still yields only the height. A name directly after a closing quote, as in `a="1"width="2"`, was not accepted because no blank precedes it. I keep that with an explicit check, since loosening it would be a different change.

The walk must also terminate on malformed tags. Each round either consumes a word, skips blanks or passes an `=`, so the index always advances, even when the name is empty. When a value is never closed, the end of the tag serves as its end, so an unclosed `width` still has the rest of the tag as its value, as it does today.

Broken markup is where results change beyond the two main cases. A comment that never closes now hides everything after it, so no root is found and both sides come out as 0, which the header defines as leaving the decision to the shapes' bounds. In a tag like `<svg id="a width="10">` the walk reads `a width=` as the value of `id`, so no width is found, where the old search returned 10. I think that is the consistent reading, because that `width` lies inside a quoted value.

Outside the anonymous namespace only the body of Declared needs to change. SpriteCache calls SvgSize::Declared with the document text and receives a Vec2, and that signature stays. The length handling is untouched: each side still goes through Length, and a missing or zero result still falls back to the viewBox's number. starts_with needs C++20, which the defaulted comparison operators in base/Math.h already require, and that header also includes `<algorithm>` for std::min.

The video tests already call Declared on a series of documents, so new cases probably fit there. They should pin down the two example documents at 64 by 32, the DOCTYPE with the quoted `<svg` tag, and two adjacent comments that each contain a tag. A `viewBox` quoted inside another value deserves a case too, and so does an unclosed comment giving 0 for both sides. One case for a repeated `width` and one for an unquoted `width` followed by a quoted `height` would guard the behaviour that has to stay.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// Just past the comment, processing instruction or declaration (a DOCTYPE with all it nests) that opens at `at`: the
+// end of the document when it is never closed, `at` itself when none opens there.
+std::size_t SkipMarkup(std::string_view document, std::size_t at) {
+    const auto past = [document](std::string_view close, std::size_t from) {
+        const std::size_t found = document.find(close, from);
+        return found == std::string_view::npos ? document.size() : found + close.size();
+    };
+    std::size_t open = 0;  // declarations begun and not yet ended
+    do {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = past("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = past("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            ++open;
+            at += 2;
+        } else if (open == 0) {
+            return at;
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            at = past(rest.substr(0, 1), at + 1);
+        } else {
+            if (rest.front() == '>') --open;
+            ++at;
+        }
+    } while (open > 0 && at < document.size());
+    return at;
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The root element's opening tag, "<svg ...>".
 std::string_view RootTag(std::string_view document) {
-    for (std::size_t at = document.find("<svg"); at != std::string_view::npos; at = document.find("<svg", at + 1)) {
+    std::size_t next = 0;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', next)) {
+        next = SkipMarkup(document, at);
+        if (next != at) continue;  // <!-- <svg> -->
+        next = at + 1;
+        if (!document.substr(at).starts_with("<svg")) continue;
         const std::size_t after = at + 4;
         if (after < document.size() && !IsSpace(document[after]) && document[after] != '>' && document[after] != '/')
             continue;  // <svgfoo>
@@ -30,11 +64,21 @@
     return {};
 }
 
-// The value of an attribute of the tag, or nothing when it is absent.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) continue;  // stroke-width
-        std::size_t i = at + name.size();
+// The attributes that decide the size, each empty when the tag does not give it a quoted value.
+struct RootAttributes {
+    std::optional<std::string_view> width, height, viewBox;
+};
+
+// Walks the tag attribute by attribute, so that a name inside another one's value does not count; of a repeated
+// attribute the first is taken.
+RootAttributes ReadAttributes(std::string_view tag) {
+    RootAttributes found;
+    for (std::size_t i = 0; i < tag.size();) {
+        const bool apart = i > 0 && IsSpace(tag[i - 1]);
+        const std::size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=')
+            ++i;
+        const std::string_view name = tag.substr(start, i - start);
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
@@ -42,11 +86,15 @@
         while (i < tag.size() && IsSpace(tag[i]))
             ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return tag.substr(i + 1);
-        return tag.substr(i + 1, close - i - 1);
+        const std::size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+        const std::string_view value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+        if (!apart) continue;  // a="1"width="2"
+        if (name == "width" && !found.width) found.width = value;
+        if (name == "height" && !found.height) found.height = value;
+        if (name == "viewBox" && !found.viewBox) found.viewBox = value;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The number at the start of the text (after blanks and commas) and where it ends; one too large for a double is
@@ -93,9 +141,9 @@
 }  // namespace
 
 Vec2 SvgSize::Declared(std::string_view document) {
-    const std::string_view tag = RootTag(document);
+    const RootAttributes root = ReadAttributes(RootTag(document));
     double view[4] = {0, 0, 0, 0};
-    if (const auto box = Attribute(tag, "viewBox")) {
+    if (const auto& box = root.viewBox) {
         std::size_t at = 0;
         for (double& v : view) {
             std::size_t end = 0;
@@ -104,12 +152,11 @@
         }
     }
     // A side given as 0, in %, or not at all takes the viewBox's.
-    const auto side = [&tag](std::string_view name, double fallback) {
-        const auto value = Attribute(tag, name);
+    const auto side = [](std::optional<std::string_view> value, double fallback) {
         const std::optional<double> pixels = value ? Length(*value) : std::nullopt;
         return pixels && *pixels != 0 ? *pixels : fallback;
     };
-    return {side("width", view[2]), side("height", view[3])};
+    return {side(root.width, view[2]), side(root.height, view[3])};
 }
 
 }  // namespace qb
